The time stamp tests let wrong stamps through. The split mode check looks only at the stamp's remainder modulo 4 and only for sub-channel 2, so a stamp that is off by whole multiples of 4 still passes. The late-frame test states in a comment where the early frame lands but does not check it, and the spacing after a restarted time base is untested. The frame helper also leaves the previous frame's information area behind the header. Please make these tests pin down the exact stamps, for all four sub-channels and for clock readings that are not multiples of 4, and start each frame from a clean header.

These tests exist to say exactly which time a completed frame carries, but several of them check less than they appear to. The clearest case is the split mode test. Inside its loop it takes Complete(now, 2).PresentationTime.Time % 4 and compares it with 2. After the split property goes back to 1, it compares the remainder for the reading 12'000'003 with 0. Both checks look at two bits and ignore the rest of the stamp.

For the reading 12'000'003 with the split off, the present check accepts 12'000'000, but it equally accepts 12'000'004, 11'000'000 or plain 0, because all of them have remainder 0. The correct stamp is the clock reading rounded down to a multiple of 4, which is 12'000'000. Comparing with that value keeps everything the old check demanded and also rejects the three wrong results. The frame is late enough to take the clock, so the expected value follows from the reading alone.

In the split mode loop the sub-channel is always 2. A completer that wrote a constant 2 would pass, and so would one that left a reading alone when it already ended in those two bits. I want every sub-channel from 0 to 3 combined with every pair of low bits in the reading, sixteen frames in all. For a reading of base + 3 and sub-channel 1, the stamp must be base + 1. An implementation that ORs the sub-channel in without clearing the low bits gives base + 3 and fails.

The choice of readings for that grid matters. I could expect something derived from llLastTime in split mode, but that would tie the test to how the completer stores its time there, which I would have to check first. Instead the readings lie about 1'000'000 units apart, three times the frame duration of 333'667. Each frame after the first is therefore late and takes the clock, and the first starts the time base. The expected stamp is then a function of the reading and the sub-channel only. Because early frames are a separate concern, I keep the existing loop exactly as it is and put the grid in its own test.

The late-frame test has a similar gap. Its second frame, at 10'100'000, is completed without looking at the result, and only a comment claims that it is pushed to 10'333'667. If it were not pushed, the late frame at 11'000'000 would still take the clock and the test would still pass. So I check three values for that frame: llLastTime is 10'333'667, the stamp is 10'333'664 because the low bits are cleared, and nDrift is 233'667, the distance from the reading. That also gives the later nDrift check of 0 real content, because the drift is known to be nonzero just before the late frame resets it.

The same test ends with the frame after a discarded one, which carries the discontinuity flag and takes the reading 11'200'000. Nothing confirms that this reading really becomes the new base, or that the flag goes away afterwards. One more frame at 11'300'000 settles both: it must carry no discontinuity flag, llLastTime must be 11'533'667, and the stamp must be 11'533'664. A completer that restarted the stamp but kept spacing from the old time would fail here.

In the spacing test, the loop already checks that llLastTime moves by 333667 each time, and the total drift is compared once after the loop. I also pin the starting value of last to 10'000'000, so that the differences rest on a known base. Then I keep a running drift and compare nDrift after every frame. The first pushed frame contributes 233'667 and the second 467'334, so the sum is 701'001 at that point. If the final total is ever wrong, the trace then names the frame where it went wrong. The existing total stays.

Rounding deserves a case of its own, because most readings in these tests are already multiples of 4. With a first reading of 10'000'001 the stamp is 10'000'000, while llLastTime should keep the full 10'000'001. A frame 100'000 units later must then be placed at 10'333'668, which is also its stamp. If the completer spaced from the rounded stamp, the time would be 10'333'667 and the stamp 10'333'664. Running this for low bits 1, 2 and 3 shows that rounding never feeds back into the spacing.

The helper has a small defect too. It sets h->Size to 128, but *h = KSSTREAM_HEADER{} clears only the 56 bytes of the header itself. The 72 bytes of KS_FRAME_INFO behind it keep whatever the previous frame left there. The completer therefore gets a header that is clean in front and stale behind, unlike the first frame of a test. Filling the whole header vector with zeros costs nothing, and the fixture's own Reader also clears its full header before queueing it.

I considered changing Complete to return the expected stamp or a richer structure, but then the helper would have to repeat the completer's arithmetic, and an error could hide in both. Literal values in the checks are easier to compare with the clock readings written next to them. Where a loop in the two new tests needs a computed expectation, it uses only the base, the low bits, the sub-channel and the frame duration. The helper's signature and result stay as they are.

No driver behaviour changes, and no existing check becomes weaker. The new expectations follow from rules that the tests already rely on: an early frame is spaced by one duration, a late one takes the clock, a discard restarts the base, and the two low bits belong to the sub-channel or are zero. The one expectation that reaches slightly further is that llLastTime keeps the low bits of a clock reading. The pushed value 10'333'667 already shows unrounded storage, so this probably holds for clock frames as well.

@@ -33,7 +33,8 @@
     // One completed frame at clock reading `now`; the stamped header.
     KSSTREAM_HEADER Complete(LONGLONG now, ULONG subChannel = 0, bool discard = false) {
         auto* h = reinterpret_cast<KSSTREAM_HEADER*>(header.data());
-        *h = KSSTREAM_HEADER{};
+        // The frame information behind the header too: nothing of the frame before may stay.
+        std::fill(header.begin(), header.end(), LONGLONG{0});
         h->Size = 128;
         h->Data = client.data();
         h->FrameExtent = static_cast<ULONG>(client.size());
@@ -57,6 +58,8 @@
     EXPECT_EQ(pContext->nDrift, 0);
     // 10 ms later each time: every frame is pushed one frame duration past the one before.
     LONGLONG last = pContext->llLastTime;
+    EXPECT_EQ(last, 10'000'000);
+    LONGLONG drift = 0;
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         const LONGLONG now = 10'000'000 + i * 100'000;
@@ -64,6 +67,8 @@
         EXPECT_EQ(h.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY, 0u);
         EXPECT_EQ(pContext->llLastTime - last, 333667);
         EXPECT_EQ(h.PresentationTime.Time, pContext->llLastTime & ~LONGLONG{3});
+        drift += pContext->llLastTime - now;
+        EXPECT_EQ(pContext->nDrift, drift);
         last = pContext->llLastTime;
     }
     // Drift accumulates the distance of each pushed stamp from its clock reading.
@@ -72,7 +77,11 @@
 
 TEST_F(TimeStampTest, LateFrameTakesTheClockAndDiscardRestartsTheTimeBase) {
     Complete(10'000'000);
-    Complete(10'100'000);  // pushed to 10'333'667
+    // Early: pushed to 10'333'667, and stamped with the low bits cleared.
+    const KSSTREAM_HEADER pushed = Complete(10'100'000);
+    EXPECT_EQ(pContext->llLastTime, 10'333'667);
+    EXPECT_EQ(pushed.PresentationTime.Time, 10'333'664);
+    EXPECT_EQ(pContext->nDrift, 233'667);
     const KSSTREAM_HEADER late = Complete(11'000'000);
     EXPECT_EQ(late.PresentationTime.Time, 11'000'000);
     EXPECT_EQ(pContext->nDrift, 0);
@@ -82,6 +91,11 @@
     const KSSTREAM_HEADER next = Complete(11'200'000);
     EXPECT_NE(next.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY, 0u);
     EXPECT_EQ(next.PresentationTime.Time, 11'200'000);
+    // The one behind it is spaced from that new base and no longer carries the flag.
+    const KSSTREAM_HEADER spaced = Complete(11'300'000);
+    EXPECT_EQ(spaced.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY, 0u);
+    EXPECT_EQ(pContext->llLastTime, 11'533'667);
+    EXPECT_EQ(spaced.PresentationTime.Time, 11'533'664);
 }
 
 TEST_F(TimeStampTest, SplitModeCarriesTheSubChannelInTheLowBits) {
@@ -91,7 +105,37 @@
         EXPECT_EQ(Complete(now, 2).PresentationTime.Time % 4, 2);
     }
     Context()->CustomAnalogVideoSplitProperty = 1;
-    EXPECT_EQ(Complete(12'000'003, 2).PresentationTime.Time % 4, 0);
+    // Without the split the sub-channel is ignored: the stamp is the reading rounded down.
+    EXPECT_EQ(Complete(12'000'003, 2).PresentationTime.Time, 12'000'000);
+}
+
+TEST_F(TimeStampTest, SplitModeReplacesOnlyTheLowBitsOfTheClock) {
+    Context()->CustomAnalogVideoSplitProperty = 4;
+    // The readings lie about three frame durations apart, so every frame takes the clock.
+    LONGLONG base = 10'000'000;
+    for (ULONG subChannel = 0; subChannel < 4; ++subChannel) {
+        for (LONGLONG lowBits = 0; lowBits < 4; ++lowBits) {
+            SCOPED_TRACE(::testing::Message() << "sub-channel " << subChannel << ", low bits " << lowBits);
+            const KSSTREAM_HEADER h = Complete(base + lowBits, subChannel);
+            EXPECT_EQ(h.PresentationTime.Time, base + subChannel);
+            base += 1'000'000;
+        }
+    }
+}
+
+TEST_F(TimeStampTest, RoundingTheStampDoesNotShortenTheSpacing) {
+    LONGLONG base = 10'000'000;
+    for (LONGLONG lowBits = 1; lowBits < 4; ++lowBits) {
+        SCOPED_TRACE(lowBits);
+        const LONGLONG now = base + lowBits;
+        EXPECT_EQ(Complete(now).PresentationTime.Time, base);
+        EXPECT_EQ(pContext->llLastTime, now);
+        // The early frame behind it is spaced from the reading itself, not from the rounded stamp.
+        const KSSTREAM_HEADER early = Complete(now + 100'000);
+        EXPECT_EQ(pContext->llLastTime, now + 333'667);
+        EXPECT_EQ(early.PresentationTime.Time, (now + 333'667) & ~LONGLONG{3});
+        base += 1'000'000;
+    }
 }
 
 }  // namespace
